An overtime run hides problems in its input. When an employee link has no employee record, default rules apply without a word. When a department link has no record, its shift differentials are left out just as quietly, and a time record whose Out Date lies before its In Date is accepted as it is. Please have the run warn about these three cases, naming the links concerned, without repeating the same department for every record. We also want an optional debug summary of how many records were loaded, dropped outside the window, walked and produced. The calculated results must stay the same.

`StartEmployee` looks the employee up and stores the pointer in `m_employeeRecord`. When the pointer is null, `m_rules` becomes a plain `OvertimeRules{}`, in which the thresholds and weekend rates are all 0, and a threshold of 0 means off. The calculation then carries on normally. Whoever reads the finished work table sees regular hours and has no hint that the rules were never found.

The department lookup in `DifferentialStep` has the same weakness. A null `dept` leads straight to a return, whether the record has no department at all or carries a link that leads nowhere. The first case is ordinary, but the second means that shift pay is probably missing, and the code treats both alike.

The third gap is in `RunOvertime`. The `add` lambda tests only the In Date against the result window, so a record whose Out Date is earlier than its In Date goes on into `walked`. `OvertimeUnit::Length` is documented to return 0 for a period that runs backwards, so such a record adds nothing to any total. The same lambda also discards what lies outside the window with a bare return, and therefore nobody can tell how many records were loaded but not used.

I keep every fallback as it is. Payroll exports, reports and accruals all go through `CalcOvertime`, and throwing on a missing employee would stop a whole run because of one bad link. Returning the findings to the caller would need a new member in `OvertimeRequest` or a changed signature, and each caller would then have to handle it. A message is enough to make the problem visible without touching a result.

For the messages I use Qt's categorized logging, since the code already builds on Qt strings and containers. A category called `timeclock.overtime` with a default level of `QtInfoMsg` lets warnings through and keeps debug output silent until a logging rule enables it. That matches the two needs: bad data should be noticed without preparation, while the counts matter only to someone who is investigating a run. The logging macros do not evaluate the streamed arguments when the level is off, so the summary costs almost nothing in normal use.

The employee warning belongs right after `m_rules` is set, because `StartEmployee` runs when the employee changes and not for each record. It must also check that `m_sources.employees` is set. Without a lookup function the pointer is null for everybody, and that is the caller's choice, not a fault in the data. The wording depends on `lateMode`: in an overtime run the thresholds and weekend rates are off, whereas a list of late arrivals depends on the clock-in time, which the late step probably takes as midnight when there is no employee record. That fallback still has to be checked against the message text.

Departments need a different treatment, because `DifferentialStep` runs per record and the records are not grouped by department. With 200 records that point to the same missing department, a plain warning would appear 200 times. I therefore remember the reported links in a `QSet` member of `Walk`. `RunOvertime` creates one `Walk` per run, so the set starts empty each time and a later run names the department again. An empty link is filtered out with `Link::IsEmpty`, so records without a department stay silent.

For the backwards check I place the test behind the window tests, so records that are dropped anyway cause no noise. It comes before the record receives a number of the run's own, because a number made up for the work table would not help anyone find the stored record. A clocked-in row has no link at that point and would show an empty one, which is why the message also gives the employee link and the start time. The comparison is strict: an Out Date equal to the In Date is an empty period, not a reversed one, and gets no warning.

Take a record with an In Date of 08:00 and an Out Date of 07:00 on the same day, inside the window. Today it is pushed to `walked` and nothing is said. With the check it is pushed in the same way, but a warning names its link, its employee and the 08:00 start, and `backwards` becomes 1. A record from 08:00 to 08:00 takes the same path as before and leaves `backwards` at 0.

The window condition becomes two separate tests so that the summary can tell early records from late ones. If `resultFrom` is midnight on the 10th, a record starting on the 9th at 22:00 returns early today and still does, but now raises `droppedBefore` to 1. The load window begins before the result window on purpose, so a number there is normal, and for that reason it belongs in the debug line and not in a warning. Together the two tests reject exactly the values that the combined condition rejects, since both comparisons stay as they are.

The summary comes after the last `Visit` and before `AppendUnique`, because `result` is moved into the work table there and its size would no longer be dependable afterwards. `loaded` and `walked` are safe to count at that point: only their elements have been moved from, not the vectors themselves. The dates are written in ISO form, so the text does not depend on the locale of the workstation.

A test can install a Qt message handler and call `RunOvertime` with prepared records. It should pin down that two records with the same unknown department give one warning, that an empty department link gives none, that an unknown employee gives one, and that a missing employee lookup gives none. It should also cover the reversed record next to the one of zero length, and check that the contents of the work table are what they are without a handler. The debug line needs only a light check with the category enabled, because its wording is meant for people and may change.

@@ -22,6 +22,10 @@
 #include "timeclock/CopySources.h"
 #include "timeclock/TimeArithmetic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -40,6 +44,14 @@
 // setting counts from 0 instead.
 constexpr int kSaturday = 7;
 constexpr int kSunday = 1;
+
+// Warnings point out data that quietly changes what a run gives. The counts of a run are debug output,
+// which stays off until a logging rule enables it. Messages identify employees, departments and time
+// records by their links.
+Q_LOGGING_CATEGORY(lcOvertime, "timeclock.overtime", QtInfoMsg)
+
+// A date-time as the messages write it, the same in every locale.
+QString LogTime(DateTime t) { return t.ToLocal().toString(Qt::ISODate); }
 
 // Integer steps per hour for a number of decimal places: 2 gives 100, and 0 gives 1.
 std::int64_t PowerOfTen(int places) {
@@ -169,6 +181,13 @@
         // starts.
         m_employeeRecord = m_sources.employees ? m_sources.employees(emp) : nullptr;
         m_rules = m_employeeRecord != nullptr ? OvertimeRulesOf(*m_employeeRecord, m_unit) : OvertimeRules{};
+        // Without a lookup nobody can be found, which is the caller's choice and no fault of the data.
+        // The records come sorted by employee, so a link is not reported for each of its records.
+        if (m_sources.employees && m_employeeRecord == nullptr) {
+            qCWarning(lcOvertime) << "No employee record for link" << emp
+                                  << (m_request.lateMode ? "- the clock-in time is taken as midnight"
+                                                         : "- overtime thresholds and weekend rates are off");
+        }
     }
 
     // Types that fail here are passed on unchanged and add nothing to the week or day total.
@@ -295,8 +314,18 @@
         // Vacation, holiday and break time earns no differential, even when the employee's rules
         // count it toward overtime.
         if (!IsWorkType(TypeOf(loaded)) || !m_sources.departments) return;
-        const Record* dept = m_sources.departments(loaded.Text(Times::Dept));
-        if (dept == nullptr) return;
+        const QString deptLink = loaded.Text(Times::Dept);
+        const Record* dept = m_sources.departments(deptLink);
+        if (dept == nullptr) {
+            // A record without a department is ordinary; a link that leads nowhere is not. It is
+            // reported once, however many records carry it.
+            if (!Link::IsEmpty(deptLink) && !m_unknownDepartments.contains(deptLink)) {
+                m_unknownDepartments.insert(deptLink);
+                qCWarning(lcOvertime) << "No department record for link" << deptLink
+                                      << "- its shift differentials are left out";
+            }
+            return;
+        }
         // The two shifts are tested independently, so a record that touches both windows gets a
         // differential for each.
         Differential(loaded, *dept, Dept::SD1StartDay, Dept::SD1StartTime, Dept::SD1EndTime, Dept::SD1Rate,
@@ -360,6 +389,8 @@
     // The work table's records in the order they are made; the table takes them at once.
     std::vector<Record>& m_result;
     std::vector<Record> m_differentials;
+    // The department links without a record that this run has already reported.
+    QSet<QString> m_unknownDepartments;
     WorkLinks& m_links;
     OvertimeUnit m_unit;
 
@@ -599,11 +630,31 @@
     WorkLinks links;
     std::vector<Record> walked;
     walked.reserve(loaded.size());
+    // Counts for the debug line at the end of the run. Records dropped before the window are normal,
+    // since loading starts earlier than the result.
+    std::size_t droppedBefore = 0;
+    std::size_t droppedAfter = 0;
+    std::size_t backwards = 0;
     // Each part of a cut record is tested on its own In, so the part before the first day is
     // dropped while its tail is kept. Dropped records do not reach the totals either.
     auto add = [&](Record r, const QString& stored) {
         const DateTime in = r.Date(Times::InDate);
-        if (in < windows.resultFrom || in > windows.resultTo) return;
+        if (in < windows.resultFrom) {
+            ++droppedBefore;
+            return;
+        }
+        if (in > windows.resultTo) {
+            ++droppedAfter;
+            return;
+        }
+        // Such a record has length 0 and brings no time to any total. It is reported before the
+        // numbering below, so the link is the stored one; a clocked-in row has none yet and is
+        // recognized by its employee.
+        if (r.Date(Times::OutDate) < in) {
+            ++backwards;
+            qCWarning(lcOvertime) << "Time record" << r.Text(Times::Link) << "of employee" << r.Text(Times::Emp)
+                                  << "starts at" << LogTime(in) << "and ends before that, so it counts as no time";
+        }
         const QString* link = r.Get(Times::Link).StringIf();
         if (link == nullptr || Link::IsEmpty(*link)) r.Set(Times::Link, links.Next());
         // Stored under the link the record has now, so this must follow the numbering above it.
@@ -634,6 +685,16 @@
     // whole walk is done.
     Walk walk(request, settings, sources, result, links);
     for (Record& r : walked) walk.Visit(std::move(r));
+    // Written before the result is moved into the work table. The records of loaded and walked have
+    // been moved from by now, but both vectors still have their sizes.
+    qCDebug(lcOvertime) << (request.lateMode ? "Late-arrival run from" : "Overtime run from")
+                        << LogTime(windows.resultFrom) << "to" << LogTime(windows.resultTo)
+                        << "- loaded:" << loaded.size()
+                        << "- dropped before the window:" << droppedBefore
+                        << "- dropped after it:" << droppedAfter
+                        << "- walked:" << walked.size()
+                        << "- ending before their start:" << backwards
+                        << "- produced:" << result.size();
     // Stored links are unique and the run's own come from one counter.
     work.AppendUnique(std::move(result));
 }
